The gamble investment is played with just one stake, 1000 gold, and just one seed, 42. A payout that is right for that stake but does not grow with it would go unnoticed, and so would a fault that another seed brings out. Please cover a gamble on 20000 gold with the same seed, and one on 5000 gold with a different seed. Both should meet the checks that the existing play makes on the rate range, the payout, the purse and the cleared investment. The existing play with seed 42, including its repeat on a new data folder, must keep its checks.

The gamble script is a single constant, kOpenGamblePlan, and its first line sets InvestGold5 to 1000. The test plays it with seed 42, reads the rate and payout from the reward text, and compares the payout with 1000 + 1000 * rate / 100. It then plays the same script and seed on a second data folder and expects the same pair. That pins down repeatability well, but the formula is tested at one point only, because both plays use the same stake and the same seed.

The weakness shows with a concrete mistake. Suppose the game added ten gold per percentage point, whatever the stake. With 1000 invested and a rate of 10, that gives 1100, which is exactly what 1000 + 1000 * 10 / 100 gives, so the present test passes. With 20000 invested and the same rate, the mistaken rule gives 20100, while the expected payout is 22000, so the check fails. The one exception is a drawn rate of 0, where both rules return the stake. That is one more reason to have a second seed as well as a second stake.

The stake therefore has to become an input of the script. I take the InvestGold5 line out of kOpenGamblePlan and let a small function, GambleScript, put it in front of the remaining lines. It has to come first because the script restarts the game after the investment is written and before the panel is opened. For 1000 the function produces the same text as the present constant, so the existing plays run the same script as before. Appending a second set line to the complete constant would not work, since it would run after the collection.

The checks also depend on the stake, and copying them into two more tests would leave three versions of one formula. I move them into a fixture helper, ExpectGamblePays, which takes the play's result and the stake. It asserts the exit code and the three dumps first, because the later checks index into those dumps. Then it checks that the rate lies between -15 and 49, that the payout is stake + stake * rate / 100, that the purse gained the payout within the allowance of ExpectGain, and that InvestGold5 is 0 afterwards. These are the checks that the seed 42 test makes today, with 1000 replaced by the parameter.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The seed 42 test goes on to read first.dumps[2] for the comparison with the second run, so a play that stopped early would make it index a missing entry. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The two new tests do nothing after the helper, so they can call it directly.

I choose the new stakes with rounding in mind. The game probably uses whole-number division, but how it rounds a negative, fractional result is not something that these tests establish. Both 20000 and 5000 are multiples of 100, so any whole rate gives a whole payout. At -15 a stake of 20000 pays 17000, and at 49 a stake of 5000 pays 7450. The new tests therefore check proportion and do not quietly fix a rounding rule.

Each new stake gets its own test instead of a turn in a loop. GamePlay builds its folder from the test's name and clears it in SetUp, so separate tests start from fresh data without naming a folder. A failure then also names the case by its test name. I keep seed 42 for the 20000 play, so that the stake is the only input that differs from the existing play, and use seed 7 with 5000.

I do not assert that seed 7 draws a different rate from seed 42, because two seeds may legitimately draw the same one. I also do not assert that seed 42 gives the same rate at both stakes. That is likely, but it depends on how the game consumes its random numbers. What the new tests should pin down is that the payout and the purse follow the displayed rate and the stake invested.

@@ -40,12 +40,24 @@
     // Allows up to three beats: a gain of 1000 passes from 1000 to 1030.
     EXPECT_LE(delta, gain + 30);
   }
+  // Checks a play of GambleScript with that stake, whatever rate it drew.
+  static void ExpectGamblePays(const PlayResult& r, int stake) {
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    auto [rate, payout] = RateAndPayout(r.dumps[2]);
+    EXPECT_GE(rate, -15);
+    EXPECT_LE(rate, 49);
+    // The rate can be negative: at -15 a stake of 1000 pays 1000 - 150 = 850.
+    EXPECT_EQ(payout, stake + stake * rate / 100);
+    ExpectGain(r.dumps[0], r.dumps[1], payout);
+    EXPECT_EQ(r.dumps[1]["InvestGold5"], 0);
+  }
 };
 
 // The investment is written straight to the store, and the restart comes before the panel is
 // opened. The dumps are the store before collecting, the store after it, and the reward text.
+// GambleScript puts the stake in front of these lines.
 const char* kOpenGamblePlan =
-    "set InvestGold5 1000\n"
     "set InvestStatus5 \"2027-01-01 10:00:00\"\n"
     "restart\n"
     "wait 1\n"
@@ -55,6 +67,11 @@
     "tap //Plan5/BtnFinish\n"
     "dump store\n"
     "dump tree //RewardGold/Panel/TextRoot/Text\n";
+
+// The whole script of a gamble on that stake.
+std::string GambleScript(int stake) {
+  return "set InvestGold5 " + std::to_string(stake) + "\n" + kOpenGamblePlan;
+}
 
 }  // namespace
 
@@ -137,21 +154,25 @@
 }
 
 TEST_F(ProgressionPlay, TheGambleWithAFixedSeedPaysWhatItsDrawnRateSays) {
-  auto first = Play(kOpenGamblePlan, "--seed 42");
-  ASSERT_EQ(first.exitCode, 0) << first.errors;
-  ASSERT_EQ(first.dumps.size(), 3u);
+  auto first = Play(GambleScript(1000), "--seed 42");
+  // Stops here if the play ended early, since its dumps are read again below.
+  ASSERT_NO_FATAL_FAILURE(ExpectGamblePays(first, 1000));
   auto [rate, payout] = RateAndPayout(first.dumps[2]);
-  EXPECT_GE(rate, -15);
-  EXPECT_LE(rate, 49);
-  // The rate can be negative: -15 pays 1000 - 150 = 850.
-  EXPECT_EQ(payout, 1000 + 1000 * rate / 100);
-  ExpectGain(first.dumps[0], first.dumps[1], payout);
-  EXPECT_EQ(first.dumps[1]["InvestGold5"], 0);
 
   // The same seed draws the same rate on a new data folder.
-  auto again = Run(kOpenGamblePlan, "--headless --system-language ChineseSimplified --seed 42",
+  auto again = Run(GambleScript(1000), "--headless --system-language ChineseSimplified --seed 42",
                    "SDL_VIDEODRIVER=dummy", "data2");
   ASSERT_EQ(again.exitCode, 0) << again.errors;
   ASSERT_EQ(again.dumps.size(), 3u);
   EXPECT_EQ(RateAndPayout(again.dumps[2]), (std::pair{rate, payout}));
 }
+
+// The stakes below are multiples of 100, so any rate pays a whole amount and rounding plays no
+// part.
+TEST_F(ProgressionPlay, AGambleOnALargerStakePaysInProportion) {
+  ExpectGamblePays(Play(GambleScript(20000), "--seed 42"), 20000);
+}
+
+TEST_F(ProgressionPlay, AGambleWithAnotherSeedPaysWhatItsOwnRateSays) {
+  ExpectGamblePays(Play(GambleScript(5000), "--seed 7"), 5000);
+}
